The first time the shop opens, it always ends up on the gems panel. That happens even when the code that opened it has already called CallPanel for the boosts panel in the same frame. Let such a caller's choice of boosts survive the first opening, without a second switch or a second click sound. When boosts has not been picked, the first opening should still show gems.

Start wires the buttons and then calls CallPanel(m_objCOINS) unconditionally. The engine runs Start once, before the component's first Update, while a popup's object becomes active earlier than that. Code that shows the shop and at once calls CallPanel(m_objBOOSTS) therefore gets the right panel for a moment, and then Start replaces it with gems. Later openings do not have this problem, because Start does not run again. TrackIAP.cpp already calls CallPanel from outside, but it asks for m_objCOINS, so the default hides the problem there.

Start needs to know whether somebody has already picked boosts. A flag on the class would be the obvious record, but it would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable holding the last choice would outlive the shop it belongs to, and it could mislead a new shop created at the same address. The scene objects already carry the answer: CallPanel is documented to show its panel, light that panel's tab, hide the other panel and grey the other tab. Start can read that state back and leave it alone.

The active flags of the panels are not enough by themselves, since a scene may well be saved with boosts active and gems inactive, and such a shop must still open on gems. So I also require the gems tab to be kGrey and the boosts tab to be white. The new TabIs helper reads the tab's image, or its text when it has no image. Exact float comparison is fine here, because the colours are stored as given and never computed. One thing still has to be checked: a scene saved with exactly this combination of panels and tab colours would now open on boosts.

Take a caller that shows the shop and calls CallPanel(m_objBOOSTS) before Start. Under the present lines, Start calls CallPanel(m_objCOINS), so the player sees gems with the gems tab lit. Under the new lines, boosts is active, gems is inactive, the gems tab is kGrey and the boosts tab is white, so boostsPicked is true, Start makes no call and boosts stays up. Now take a fresh shop with boosts active, gems inactive and both tabs white. TabIs(buCallGemPanel, kGrey) is false, so Start still calls CallPanel(m_objCOINS). A caller that picks gems early also gets the same call from Start as today.

If either tab is null, or has neither an image nor a text, TabIs returns false and the shop falls back to gems, so an incompletely wired shop keeps its present default. Tests should pin down the early boosts choice surviving the first frame, the untouched shop opening on gems, and the shop with boosts active but unpainted tabs also opening on gems. The first of these should also check that the click sound is not repeated by Start.

@@ -32,14 +32,32 @@
     if (auto* text = obj.GetComponentInChildren<engine::Text>(true)) text->color = color;
 }
 
+// Whether `tab` wears `color`, read from its image, or from its text when it has no image. A tab
+// that is missing or has neither wears no colour.
+bool TabIs(const engine::Button* tab, engine::Color color) {
+    if (!tab) return false;
+    const engine::GameObject& obj = tab->gameObject();
+    if (const auto* image = obj.GetComponentInChildren<engine::Image>(true)) return image->color == color;
+    const auto* text = obj.GetComponentInChildren<engine::Text>(true);
+    return text && text->color == color;
+}
+
 } // namespace
 
 void Screen_IAP::Start() {
     for (engine::Button* b : {m_buBack, buCallGemPanel, buCallItemsPanel})
         if (b) b->onClick.AddListener([this, b] { Handler(b); });
+    // Whoever shows the shop may call CallPanel for the boosts panel before Start runs. That choice
+    // is read back from what CallPanel leaves behind. The panels alone do not tell, as the scene may
+    // be saved with either of them active, so the tab colours must agree.
+    const bool gemsShown = m_objCOINS && m_objCOINS->activeSelf();
+    const bool boostsShown = m_objBOOSTS && m_objBOOSTS->activeSelf();
+    const bool boostsPicked = boostsShown && !gemsShown && TabIs(buCallGemPanel, kGrey) &&
+                              TabIs(buCallItemsPanel, engine::Color::white());
     // The gems panel is the default for the first opening only; Start runs once, so later openings
-    // keep the panel last shown.
-    CallPanel(m_objCOINS);
+    // keep the panel last shown. Boosts picked already stays as it is: another CallPanel would
+    // also repeat the click sound.
+    if (!boostsPicked) CallPanel(m_objCOINS);
 }
 
 void Screen_IAP::Handler(engine::Button* button) {
